The listing test compares the note count of each channel with what libopenmpt reads, but in the song it uses every channel has the same number of notes in every pattern. A listing that gave one channel the count of another, or counted the wrong patterns, would still pass. Please have the test also cover a song whose four channels have different totals, both for the song alone and with -a, in the M.K. and the 15-sample layout. The present song stays covered, and the test should confirm that its songs really have the intended counts.

The listing test takes a module from `songWithPatternsBeyond`, runs the program with `-l` or `-la`, and compares each channel's count with the notes libopenmpt reads. The comparison is right, but the song gives it little to work with. A cell gets a note when `(row + track + p) % 4 == 0`, so every track has one note in every four rows, and that makes 16 notes in each 64-row pattern whatever the track or the pattern. The comment in the test says the same: 32 for the song and 112 with `-a`.

Because these totals do not depend on the channel, the count check cannot see which channel a number came from. If the listing printed the count of channel 4 on the line of channel 1, it would print 32 where 32 is expected. The same holds for patterns: a plain `-l` that counted patterns 0 and 5 instead of 0 and 1 would also arrive at 32. The check of the sample name guards the rest of the line, but it says nothing about where the count came from.

The need is therefore a song in which the count depends on both the track and the pattern. I keep the stagger rule and let a track's notes end before a certain row. With the new `NoteSpread::Tapered`, that row is `kRows - 8 * track - 4 * p`; with `NoteSpread::Even` it is `kRows`, so the condition on the row is always true and the song is what it is now.

The steps of 8 and 4 rows are deliberate. Both are multiples of four, and any four consecutive rows contain exactly one note of a given track, so the count is exact: track index t has 16 - 2t - p notes in pattern p. The smallest case is track index 3 in pattern 6, where 16 rows and 4 notes remain. No track is ever silent in a pattern, so I do not depend on how the listing presents a track without notes.

One cell shows the difference. In pattern 1, row 63, track index 0, the sum is 64, so the present condition places a note. In a tapered song the limit for that track and pattern is 60, so the cell stays empty. Pattern 1 then has 15 notes for track index 0 instead of 16. Pattern 0 keeps its 16 there, because its limit is still 64.

Over whole songs, the totals for channels 1 to 4 become 31, 27, 23 and 19 in patterns 0 and 1, and 91, 77, 63 and 49 over all seven stored patterns. A count printed on the wrong channel's line is now wrong in every case. A wrong pair of patterns shows as well, since the total falls by the pattern numbers and only patterns 0 and 1 add up to 1. Counting patterns 0 and 5 would give channel 1 a total of 27 where 31 is expected.

I could simply change the density for every user of the function, but that would thin out the song of tests that profit from a note in every row: a cell left in place by an exchange shows up only where one of the two cells is filled. So the spread is a parameter with `Even` as its default, and a call that passes only the layout builds the same module as before. The listing test runs both spreads in both layouts, which keeps the present cases and adds two. A table of cases suits this better than another nested loop, because each row can also carry the counts that belong to it.

Those counts matter for the test's own soundness. The count that the listing is held to comes from libopenmpt reading the same input, so a later change to the song that made the channels equal again would go unnoticed, and the test would be back where it is today. I therefore put the expected totals for the song and for all stored patterns in each case and check libopenmpt's count against them before looking at the listing line. This also replaces the arithmetic in the comment with values the test enforces.

The comment above the stagger rule needs care too. It says that exactly one track has a note in each row, which is no longer true near the end of a tapered pattern. What still holds in both spreads is that no two tracks have a note in the same row, so an exchange never swaps two filled cells. Its example stays valid, since rows 0 and 1 lie below every limit.

The cells that remain are built as before, with the same sample, period and effect, and the others are wholly empty, as three quarters of the cells already are. I see no new kind of content for the 15-sample layout to stumble over. The count column also needs nothing new: `std::stoi` on the seven columns from 12 reads 19 or 91 just as it reads 32 or 112.

@@ -31,9 +31,14 @@
 constexpr int kChannels = 4;
 constexpr int kStored = 7;  // patterns 0 to 6; the song plays 0 and 1
 
+// How many notes the tracks get: each the same number, or fewer with every
+// further track and pattern, so that no two tracks have the same total.
+enum class NoteSpread { Even, Tapered };
+
 // Notes on a staggered quarter of the cells of every pattern, each track
-// with its own sample and effect, and each pattern its own pitches.
-ModuleRecipe songWithPatternsBeyond(bool fifteenSamples) {
+// with its own sample and effect, and each pattern its own pitches. In a
+// tapered song the notes of most tracks end before the last row.
+ModuleRecipe songWithPatternsBeyond(bool fifteenSamples, NoteSpread spread = NoteSpread::Even) {
     ModuleRecipe recipe =
         fifteenSamples ? modbuild::fifteenSampleRecipe(2, 0) : modbuild::standardRecipe(2, 0);
     // Sample N is named "voice N" and played by track N alone; the listing test relies on that
@@ -61,10 +66,15 @@
         modbuild::Pattern cells{};
         for (int row = 0; row < modbuild::kRows; ++row) {
             for (int track = 0; track < kChannels; ++track) {
-                // Exactly one track has a note in each row: in pattern 1, row 0 it is track index
-                // 3, in row 1 index 2. An exchange therefore never swaps two filled cells, and a
-                // cell left in place shows up.
-                if ((row + track + p) % 4 == 0) {
+                // Any four rows in a row hold one note of a track, and both steps are whole groups
+                // of four: in a tapered song track index t has 16 - 2t - p notes in pattern p. The
+                // fewest are 4, for track index 3 in pattern 6.
+                const int end = spread == NoteSpread::Even ? modbuild::kRows
+                                                           : modbuild::kRows - 8 * track - 4 * p;
+                // No two tracks have a note in the same row: in pattern 1, row 0 only track index
+                // 3 has one, in row 1 only index 2. An exchange therefore never swaps two filled
+                // cells, and a filled cell left in place shows up.
+                if (row < end && (row + track + p) % 4 == 0) {
                     // The remainder keeps the index within 36 notes: pattern 1, row 0, track index
                     // 3 gives 0 + 15 + 7 = 22.
                     const auto note = static_cast<std::size_t>((row + 5 * track + 7 * p) % 36);
@@ -169,9 +179,25 @@
 // The listing's notes, with -a over every stored pattern, are the notes
 // libopenmpt reads in each channel of those patterns.
 TEST(Oracle, ListingCountsTheNotesLibopenmptReads) {
-    for (bool fifteenSamples : {false, true}) {
-        SCOPED_TRACE(fifteenSamples ? "15 samples" : "M.K.");
-        const Bytes input = modbuild::buildModule(songWithPatternsBeyond(fifteenSamples));
+    struct Case {
+        const char* what;
+        bool fifteenSamples;
+        NoteSpread spread;
+        int songNotes[kChannels];    // in patterns 0 and 1
+        int storedNotes[kChannels];  // in all seven patterns
+    };
+    // Only the tapered songs tell a count of the wrong channel or the wrong patterns from the
+    // right one.
+    const Case cases[] = {
+        {"M.K.", false, NoteSpread::Even, {32, 32, 32, 32}, {112, 112, 112, 112}},
+        {"M.K. tapered", false, NoteSpread::Tapered, {31, 27, 23, 19}, {91, 77, 63, 49}},
+        {"15 samples", true, NoteSpread::Even, {32, 32, 32, 32}, {112, 112, 112, 112}},
+        {"15 samples tapered", true, NoteSpread::Tapered, {31, 27, 23, 19}, {91, 77, 63, 49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes input =
+            modbuild::buildModule(songWithPatternsBeyond(c.fifteenSamples, c.spread));
         for (bool allPatterns : {false, true}) {
             const RunResult result =
                 runIn(input, {allPatterns ? "-la" : "-l", "SONG.MOD"}, nullptr);
@@ -180,9 +206,9 @@
             ASSERT_GE(result.listing.size(), 6U);
             std::ostringstream log;
             const openmpt::module module(input, log);
-            // Each channel has 16 notes in a 64-row pattern, so the count expected is 32 for the
-            // song and 112 with -a.
+            // Without -a the listing covers the two patterns of the song alone.
             const int patterns = allPatterns ? kStored : 2;
+            const auto& intended = allPatterns ? c.storedNotes : c.songNotes;
             for (int channel = 0; channel < kChannels; ++channel) {
                 int notes = 0;
                 for (int pattern = 0; pattern < patterns; ++pattern) {
@@ -191,6 +217,9 @@
                                      pattern, row, channel, openmpt::module::command_note) != 0;
                     }
                 }
+                // The song itself must have the counts of its case: were a tapered one to come
+                // out even, the check of the listing could not tell the channels apart.
+                EXPECT_EQ(notes, intended[channel]) << "channel " << channel + 1;
                 const std::string& line = result.listing[std::size_t(2 + channel)];
                 // The count sits in the seven columns from 12; stoi skips the padding before it.
                 EXPECT_EQ(std::stoi(line.substr(12, 7)), notes) << line;
